When one of the tests on the stand-in's call log fails, the message says too little. A wrong call shows at most the entry at that position, and a missing TotalVolume shows only that a flag was false. The log file is deleted after the run, so the order has to be guessed. A failed log check should show the logged calls with their positions, shortened in the middle if the log is long. A child that does not start or end should be reported with its arguments. The default song should require five entries, and the library without the clock entry should log no OpmClock.

These tests run korvel.exe against a stand-in library and then check the entries of the log it leaves behind. RunLogged reads that log into a vector of strings, and the tests look at positions in the vector. The conditions themselves are sound. The weak part is what a failing test tells me.

The default song test shows the problem well. It checks positions 0, 1 and 2, the last but one and the last, each with its own macro. The checks that use StartsWith stream a single entry, and the EXPECT_EQ checks print the entry they compared. If a call has moved, I learn what stands at the wrong place, but not where the expected call went. The TotalVolume test is worse, because it folds the log into a bool and then expects that bool to be true, so its failure carries no log content at all.

The log cannot be consulted afterwards either. RunLogged builds a name in the temp folder, and the file is removed before the function returns, which is right for a clean temp folder. It does mean that the assertion message is the only record of what the library was asked to do. So the message has to carry the log.

Keeping the file after a failure would be another option. RunLogged does not know whether a later check on its result will fail, though, so the deletion would have to move into the tests or into a fixture, and a build machine's temp folder is not always easy to reach. Streaming the vector after every existing macro would also work, but it would leave the repeated position checks and the bool loop as they are. I prefer small predicates that return testing::AssertionResult, because GoogleTest prints their message together with the failed expression.

The first predicate, CallsAt, takes a position and a sequence of expected calls. The present checks come in two strengths: "OpmClock 4000000", "Pcm8_Abort" and "Free" are compared as whole entries, while "StartPcm " and "OpmWait " are prefixes because their arguments are not fixed. Both strengths must survive, since a prefix match on the clock would also accept "OpmClock 40000000". The existing spelling already separates them, as the prefixes used for positions end in a space. I make that the rule: a trailing space accepts any arguments, and anything else must equal the whole entry.

The second predicate, Called, asks whether some entry starts with a given name. It replaces the loop for TotalVolume and the loop that forbids OpmClock under /Y16. Here the name is a plain prefix without a space, as in both loops today, because I do not want to assume how TotalVolume is followed in its entry. For the forbidden case the success result needs a message too, since EXPECT_FALSE negates the result and prints the text it holds. That text names the offending entry and its position.

Take a log of "OpmClock 4000000", "OpmWait 1", "StartPcm 1", "Pcm8_Abort" and "Free", where two calls are swapped. Today the checks at positions 1 and 2 fail separately, with "OpmWait 1" and "StartPcm 1" as their texts. With CallsAt there is one failure, which says that "StartPcm " was expected at [1] and that 5 calls were logged, and then lists all five with their positions. The predicate stops at the first mismatch, but nothing is lost, because the list shows the rest.

The size check of the default test can be sharpened as well. It asks for at least 4 entries, while its own comment explains that a passing log must have 5, because with 4 entries position 2 would have to be both OpmWait and Pcm8_Abort. For a log of "OpmClock 4000000", "StartPcm 1", "OpmWait 1" and "Free", the present size check passes and the failure only comes from the comparison with Pcm8_Abort. With a minimum of 5 the test stops at the size and prints those four calls. No log that passes today is rejected by this. The check also keeps the subtraction of 2 from the size safe.

The clock test has a gap in its second half. For X68SOUND_NOCLOCK.dll it only looks at the first entry, which must be a StartPcm call. The comment there says that the library lacks the optional clock entry, so an OpmClock call anywhere in its log would contradict the purpose of the case. Asking Called for OpmClock and expecting false covers the whole log, and it should hold for the program as it stands, since an entry that does not exist cannot be called.

I do not know how long a real log gets, and OpmWait could probably occur many times. Describe therefore prints everything up to 40 entries, and beyond that only the first 20 and the last 20 with a mark between them. A log of 50 entries shows positions 0 to 19 and 30 to 49. The position checks look at the two ends, so that is where the context matters. A forbidden call in the middle is still named, because Called puts the matching entry in front of the list.

Two smaller places belong to the same purpose. When the child does not start, or does not end within the wait, RunLogged fails without saying which run it was, and two of the tests start more than one. Streaming args there settles it. In the failed-load test the two expectations of an empty log also gain the list, so an unexpected call is shown instead of a bare false. The text "released without a call" stays in front of it, and the comparisons of the exit status with 1 stay as they are.

What the tests pin down remains the calls and their order, so I add no separate test for the message text. The points to verify are that the whole-entry comparisons stay whole, that an index past the end still gives a failure and not a read outside the vector, and that the checks hold against the present program. CallsAt tests the index before it touches the entry, which keeps the protection that StartsWith gives today. StartsWith then has no remaining use and can go.

@@ -35,8 +35,8 @@
   DeleteFileA(log.c_str());
   SetEnvironmentVariableA("KORVEL_X68SOUND_LOG", log.c_str());
   wt::Child c(args);
-  EXPECT_TRUE(c.ok);
-  EXPECT_TRUE(c.Wait());
+  EXPECT_TRUE(c.ok) << "did not start with: " << args;
+  EXPECT_TRUE(c.Wait()) << "did not end with: " << args;
   if (code) *code = c.Code();
   SetEnvironmentVariableA("KORVEL_X68SOUND_LOG", nullptr);
   std::vector<std::string> l = Lines(wt::ReadFile(log));
@@ -52,40 +52,69 @@
   return "\"" + p + "\"";
 }
 
-// An index past the end gives false instead of reading outside the vector.
-bool StartsWith(const std::vector<std::string>& l, size_t i, const std::string& p) {
-  return i < l.size() && l[i].rfind(p, 0) == 0;
+// The log for the message of a failed check, with the positions the checks count by. The file is
+// gone by then. Of a long log only the two ends are shown, where the checks on positions look.
+std::string Describe(const std::vector<std::string>& l) {
+  const size_t edge = 20;
+  std::ostringstream out;
+  out << l.size() << " calls logged";
+  for (size_t i = 0; i < l.size(); i++) {
+    if (i == edge && l.size() > 2 * edge) {
+      out << "\n  ...";
+      i = l.size() - edge;
+    }
+    out << "\n  [" << i << "] " << l[i];
+  }
+  return out.str();
+}
+
+// Whether the log holds these calls one after the other from position `at` on. An expected call
+// that ends in a space takes any arguments, every other one has to be the whole entry. An index
+// past the end is a failure instead of a read outside the vector.
+testing::AssertionResult CallsAt(const std::vector<std::string>& l, size_t at,
+                                 const std::vector<std::string>& want) {
+  for (size_t k = 0; k < want.size(); k++) {
+    const std::string& w = want[k];
+    const size_t i = at + k;
+    const bool match = i < l.size() && (w.back() == ' ' ? l[i].rfind(w, 0) == 0 : l[i] == w);
+    if (!match) return testing::AssertionFailure() << "expected \"" << w << "\" at [" << i << "], " << Describe(l);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any entry starts with the name. The success has a message too, for EXPECT_FALSE.
+testing::AssertionResult Called(const std::vector<std::string>& l, const std::string& name) {
+  for (size_t i = 0; i < l.size(); i++) {
+    if (l[i].rfind(name, 0) == 0)
+      return testing::AssertionSuccess() << "\"" << l[i] << "\" at [" << i << "], " << Describe(l);
+  }
+  return testing::AssertionFailure() << "no " << name << ", " << Describe(l);
 }
 
 TEST(NamedStandin, DefaultMdxCallsInOrder) {
   std::vector<std::string> l = RunLogged(Song());
-  // With exactly four entries l[2] and l[l.size() - 2] would be the same one, which cannot be both
-  // OpmWait and Pcm8_Abort, so a log that passes has at least five.
-  ASSERT_GE(l.size(), 4u);
-  EXPECT_EQ(l[0], "OpmClock 4000000");
-  EXPECT_TRUE(StartsWith(l, 1, "StartPcm ")) << l[1];
-  EXPECT_TRUE(StartsWith(l, 2, "OpmWait ")) << l[2];
-  EXPECT_EQ(l[l.size() - 2], "Pcm8_Abort");
-  EXPECT_EQ(l.back(), "Free");
+  // Three calls open the log and two others close it, so no entry can serve for both ends.
+  ASSERT_GE(l.size(), 5u) << Describe(l);
+  EXPECT_TRUE(CallsAt(l, 0, {"OpmClock 4000000", "StartPcm ", "OpmWait "}));
+  EXPECT_TRUE(CallsAt(l, l.size() - 2, {"Pcm8_Abort", "Free"}));
 }
 
 TEST(NamedStandin, TotalVolumeWithPcm8Route) {
   std::vector<std::string> l = RunLogged("/L 9 " + Song());
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_TRUE(StartsWith(l, 1, "StartPcm ")) << l[1];
-  bool volume = false;
-  for (auto& s : l) volume |= s.rfind("TotalVolume", 0) == 0;
-  EXPECT_TRUE(volume);
+  ASSERT_GE(l.size(), 3u) << Describe(l);
+  EXPECT_TRUE(CallsAt(l, 1, {"StartPcm "}));
+  EXPECT_TRUE(Called(l, "TotalVolume"));
 }
 
 TEST(NamedStandin, NoClockUnderY16AndTheFallbackWithoutTheEntry) {
   std::vector<std::string> l = RunLogged("/Y16 " + Song());
   ASSERT_FALSE(l.empty());
-  for (auto& s : l) EXPECT_NE(s.rfind("OpmClock", 0), 0u) << s;
-  // A library without the optional clock entry still starts.
+  EXPECT_FALSE(Called(l, "OpmClock"));
+  // A library without the optional clock entry still starts, and no clock call turns up later.
   l = RunLogged("/Y1 X68SOUND_NOCLOCK.dll " + Song());
   ASSERT_FALSE(l.empty());
-  EXPECT_TRUE(StartsWith(l, 0, "StartPcm ")) << l[0];
+  EXPECT_TRUE(CallsAt(l, 0, {"StartPcm "}));
+  EXPECT_FALSE(Called(l, "OpmClock"));
 }
 
 TEST(NamedStandin, MissingLibraryOrRequiredEntryFailsTheLoad) {
@@ -93,10 +122,10 @@
   // The log alone could also be empty after a run that succeeded without logging, so the exit
   // status is checked with it.
   std::vector<std::string> l = RunLogged("/Y1 no_such_library.dll " + Song(), &code);
-  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.empty()) << Describe(l);
   EXPECT_EQ(code, 1u);
   l = RunLogged("/Y1 X68SOUND_NORESET.dll " + Song(), &code);
-  EXPECT_TRUE(l.empty()) << "released without a call";
+  EXPECT_TRUE(l.empty()) << "released without a call; " << Describe(l);
   EXPECT_EQ(code, 1u);
 }
 
@@ -108,7 +137,7 @@
   // /Y18 with a first value -1 and a second rate: the mark is set and DLLtype 11 tunes the clock.
   std::vector<std::string> l = RunLogged("/Y18 -1 44100 " + Song());
   ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l[0], "OpmClock 5341480");
+  EXPECT_TRUE(CallsAt(l, 0, {"OpmClock 5341480"}));
 }
 
 }  // namespace
